The look for lines that a checker writes late to the list being sorted can trust a file that another program is still working on. When a look finds the file touched but no new bytes in it, the run stops looking, even if a program came to the file during that look. And when a writer resumes or cuts the file while its late lines are read, whatever was read counts, possibly half a line. Please make a look count only when the file held still while it was read, and end the looking only when the file is found untouched, within the run's existing waiting limit.

TakeLateWrites runs after a list has its commit. It asks WrittenSinceRead whether anything happened to the taken file since it was read, waits for the writers, reads what is new, and turns any new bytes into the next list to sort. Both of its early exits return an ok status with `*present` false, and the caller probably takes that as the end of its work on this file. So each of those exits has to be a moment at which nothing was going on.

The first exit satisfies that: WrittenSinceRead has just said that the file is untouched. The second one, `if (!late) return Status()`, does not. It is reached after the file was found touched, after a wait, and after a read that compares the file with everything sorted so far, which takes time for a large list. If another program opens the file during that read, the lease is broken and LeaseStillHeld would say so, but nothing asks again. That program is let in once the run gives up the lease, and its lines probably go into a file that is already archived.

The remedy is to make the first exit the only quiet one. TakeLateWrites goes round as long as `late` is false: look, return if untouched, wait, read. If a program merely opened the file and wrote nothing, the second turn finds the fresh lease still held and returns at once. Without a lease, the second turn pauses for kQuietTime, compares size and time, and returns. That extra pause is the price in the case of a file that was touched without gaining any bytes.

The second weakness is in ReadLateWrites, and it matters where there is no lease. The function describes the file once, compares it with the rounds, reads the rest, and stores the first description in `source_info_`. Nothing checks that the file was the same after the read as before it. Its writer may have been quiet during the wait and still resume while the read is going on.

Here is an example. Suppose the sorted list is "10.0.0.1:80\n", which is 12 bytes, and the checker has added "10.0.0.2:8080\n", so the file is 26 bytes when it is looked at. During the read the checker writes "10.0.0.3:31" and, a moment later, "28\n". Today ReadFrom goes on to whatever end it meets, so the new round can be "10.0.0.2:8080\n10.0.0.3:31", and "28\n" becomes a round of its own at the next look. One entry is sorted as two pieces, neither of which is right.

With the new check, the size is 26 before the read and 37 or 40 after it, so nothing of that read is kept. The run waits until the writer is done and reads again, and the round is then the 28 bytes of the two whole lines. A size and a time can only tell of a change around the read, so what counts as a writer being done stays what it is now: a new lease, or a file that is quiet for kQuietTime.

A cut is the other form of the same problem. If the file still starts with the rounds when it is compared, and is truncated before ReadFrom gets to it, the read returns nothing and `*late` is false, as though the file had no news. If the cut comes a little earlier, the comparison fails, and the rounds are thrown away on the strength of a file that is in the middle of being rewritten. When the writer then puts the same lines back and adds more, all of them count as new. So the rounds may be dropped only after the check has found that the file held still during the comparison.

This shapes the new ReadLateWrites. Each turn describes the file, compares or reads it, and checks it against that description. If it changed, the turn is given up after WaitUntilWritersAreDone. If it held still but no longer starts with the rounds, the rounds are freed and the next turn reads the whole file, still through ReadOpenFile. Freeing them first keeps the present property that the old texts and a full new copy are not held together. An empty `rounds_` then means that nothing sorted counts any more, so the comparison and the check for a CR at the end of the last round both have to be skipped in that state.

One existing detail has to survive. When the file was rewritten and is now empty, `rounds_` ends up with a single empty round today, and text() relies on there being a last round. I keep that by storing the round when it has bytes or when `rounds_` is empty. The next turn of TakeLateWrites can then compare against the empty round, which matches any file, and picks up lines that arrive after the cut.

ReadFrom becomes simpler as a consequence. Its loop enlarges the buffer whenever it is full, and the buffer is full even when the file has just the size that was looked at, which is the ordinary case. For 3,000,000 late bytes it resizes the string to 6,000,000 only to learn that the file has ended. Once growth is caught by the check after the read, ReadFrom can stop at the size it was given, and the doubling has no purpose left.

For the check I want one small function, shared with WrittenSinceRead, because both ask whether an open file still has the size and time of an earlier description. platform::IsUnchanged would also compare the identity, but both looks go through the same handle, so that adds nothing, and WrittenSinceRead does not compare it now. I apply the check with a lease too: it costs one StatHandle, and it avoids a branch whose correctness would depend on how a particular file system honours leases.

I considered remedies inside the sorted text instead, such as holding back an unfinished last line until its end arrives. That would change which bytes count as sorted, and the undo record relies on their size and checksum. It would also leave the cut unsolved. Failing the run as soon as the file changes would be safe but needlessly strict, since the run already has a bounded way to wait.

Both loops must end. Every turn that does not finish goes through WaitUntilWritersAreDone, apart from the single turn that drops the rounds, which cannot happen twice in a row because they are then empty. That wait pauses through `wait_` or fails when the run's waiting is used up, so a writer that never stops leads to the existing error about a program that still has the list open. I state this in the comment above that function, because two callers now depend on it.

Tests should use a platform that acts at a chosen call. One should append during the read of late bytes without a lease and expect one list with whole lines. One should cut the file between the comparison and the read, then write new lines, and expect those lines as the next list. One should break the lease during a look that finds nothing new, and expect the program's later lines to be sorted by the same run. A last one should keep changing the file, and expect the failure once kLongest is used up. A file that is only touched should still end with `*present` false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/base/file_names.h"
 #include "common/durable/checksum.h"
@@ -18,6 +19,18 @@
 Status LeftForTheNextRun(const std::string& path, const char* why,
                          Status::Code code = Status::Code::kIoError) {
   return Status::Error("left for the next run:", path, why, code);
+}
+
+// Whether the open `file` still has the size and time that `before`, an
+// earlier look through the same handle, tells: if so, nobody wrote to it
+// between the two looks, as far as the system tells.
+Status KeptSince(platform::Platform& os, const platform::File& file, const FileInfo& before,
+                 bool* kept) {
+  *kept = false;
+  FileInfo now;
+  RETURN_IF_ERROR(os.StatHandle(file.get(), &now));
+  *kept = now.size == before.size && now.modified_ns == before.modified_ns;
+  return Status();
 }
 
 }  // namespace
@@ -157,13 +170,19 @@
   from_incoming_ = false;
   copy_.CloseIgnoringError();
   late_round_ = false;
-  bool written = false;
-  RETURN_IF_ERROR(WrittenSinceRead(&written));
-  if (!written) return Status();
-  RETURN_IF_ERROR(WaitUntilWritersAreDone());
+  // Only a look that finds the file untouched since it was read is the
+  // last one. When it was touched and yet holds nothing new (a program
+  // opened it and wrote nothing, say), finding that out took a while, and
+  // another program may have come to the file meanwhile: it is looked at
+  // again. Every time round waits, so that the run's waiting bounds this.
   bool late = false;
-  RETURN_IF_ERROR(ReadLateWrites(&late));
-  if (!late) return Status();
+  while (!late) {
+    bool written = false;
+    RETURN_IF_ERROR(WrittenSinceRead(&written));
+    if (!written) return Status();
+    RETURN_IF_ERROR(WaitUntilWritersAreDone());
+    RETURN_IF_ERROR(ReadLateWrites(&late));
+  }
   // Under a temporary name first: whatever a later run finds under the
   // taken name is a whole list.
   RETURN_IF_ERROR(WriteNewFileLike(*os_, platform::JoinPath(dir_, kLateListTemporary),
@@ -184,15 +203,16 @@
     return Status();
   }
   wait_->Pause(WriterWait::kQuietTime);
-  FileInfo now;
-  RETURN_IF_ERROR(os_->StatHandle(source_.get(), &now));
-  *written = now.size != source_info_.size || now.modified_ns != source_info_.modified_ns;
+  bool kept = false;
+  RETURN_IF_ERROR(KeptSince(*os_, source_, source_info_, &kept));
+  *written = !kept;
   return Status();
 }
 
 // With a lease, the programs waiting for it are let in, and the lease is
 // taken again once they have closed the file; without, the file must stay
-// quiet for kQuietTime.
+// quiet for kQuietTime. Each call pauses at least once or fails because the
+// run's waiting is used up, so that a caller may come back to it in a loop.
 Status IncomingList::WaitUntilWritersAreDone() {
   const Status outlasted = Status::Error(
       "stopped waiting for another program to close", taken_path_,
@@ -269,14 +289,15 @@
   return Status();
 }
 
-// Everything from `offset` to the file's end, `size` bytes in all when it
-// was looked at.
+// The file's bytes from `offset` up to `size`, its size when it was looked
+// at; fewer when it ends before that. What a writer adds past `size`
+// meanwhile is not read: the caller finds the file changed then, and reads
+// it again. So the buffer never has to grow.
 Status IncomingList::ReadFrom(uint64_t offset, uint64_t size, std::string* rest) {
   rest->clear();
   if (size > offset) rest->resize(static_cast<size_t>(size - offset));
   size_t used = 0;
-  for (;;) {
-    if (used == rest->size()) rest->resize(rest->size() < 4096 ? 4096 : rest->size() * 2);
+  while (used < rest->size()) {
     size_t got = 0;
     Status status =
         os_->ReadAt(source_.get(), offset + used, &(*rest)[used], rest->size() - used, &got);
@@ -292,32 +313,58 @@
 // with them, the rest (less an LF that ends a CR already sorted) is a new
 // round; when it was cut or rewritten, all of it, in place of the rounds
 // before. `*late`: whether that is any bytes at all.
+//
+// Without a lease, a program may go on writing while the file is read, and
+// what was read may then stop in the middle of a line, or mix the file
+// before a cut with the file after it. So a read counts only when the file
+// has the same size and time after it as before it; otherwise it is given
+// up, and the file is read again once its writers are done.
 Status IncomingList::ReadLateWrites(bool* late) {
   *late = false;
-  FileInfo now_info;
-  Status status = os_->StatHandle(source_.get(), &now_info);
-  if (!status.ok()) return ReadFailed(status);
-  uint64_t sorted = 0;
-  bool same = false;
-  RETURN_IF_ERROR(StillStartsWithRounds(&sorted, &same));
-  if (same) {
+  for (;;) {
+    FileInfo before;
+    Status status = os_->StatHandle(source_.get(), &before);
+    if (!status.ok()) return ReadFailed(status);
     Round round;
-    RETURN_IF_ERROR(ReadFrom(sorted, now_info.size, &round.text));
-    const std::string& last = rounds_.back().text;
-    if (!last.empty() && last.back() == '\r' && !round.text.empty() && round.text[0] == '\n') {
-      round.after_lf = true;
-      round.text.erase(0, 1);
+    bool same = true;
+    if (rounds_.empty()) {
+      // An earlier time round found the file cut or rewritten: all of it
+      // is new. `before` stays the look that the read is checked against.
+      FileInfo as_read;
+      RETURN_IF_ERROR(ReadOpenFile(*os_, source_, taken_path_, &round.text, &as_read));
+    } else {
+      uint64_t sorted = 0;
+      RETURN_IF_ERROR(StillStartsWithRounds(&sorted, &same));
+      if (same) RETURN_IF_ERROR(ReadFrom(sorted, before.size, &round.text));
+    }
+    bool kept = false;
+    status = KeptSince(*os_, source_, before, &kept);
+    if (!status.ok()) return ReadFailed(status);
+    if (!kept) {
+      RETURN_IF_ERROR(WaitUntilWritersAreDone());
+      continue;
+    }
+    if (!same) {
+      // The rounds go only now that the file is known to have held still
+      // while it was compared with them, and before it is read whole, so
+      // that they and the new bytes are never held together.
+      std::vector<Round>().swap(rounds_);
+      continue;
+    }
+    if (!rounds_.empty()) {
+      const std::string& last = rounds_.back().text;
+      if (!last.empty() && last.back() == '\r' && !round.text.empty() && round.text[0] == '\n') {
+        round.after_lf = true;
+        round.text.erase(0, 1);
+      }
     }
     *late = !round.text.empty();
-    if (*late) rounds_.push_back(std::move(round));
-  } else {
-    std::vector<Round>().swap(rounds_);
-    rounds_.emplace_back();
-    RETURN_IF_ERROR(ReadOpenFile(*os_, source_, taken_path_, &rounds_.back().text, &now_info));
-    *late = !rounds_.back().text.empty();
-  }
-  source_info_ = now_info;
-  return Status();
+    // A file that was cut to nothing leaves one empty round, as there is
+    // always a last one.
+    if (*late || rounds_.empty()) rounds_.push_back(std::move(round));
+    source_info_ = before;
+    return Status();
+  }
 }
 
 uint32_t IncomingList::CheckOf(const Round& round) {
